The NoNumberExpression cases in the number word tests only check that gloss_number returns false. A mistyped stem, or a broken beginning of the word, gives the same false, so a case can pass without testing the rule in its comment. Make each rejected word show that it is a valid number expression up to the offending part, and make a stem that does not begin its word fail the test.

NoNumberExpression asks a single question of each row: does gloss return false? That result is ambiguous. The row for wejvatlhSaD is there to show that a second multiplier is refused, but it would also pass if wejvatlh on its own were refused, which would be a different defect. The comments beside the rows state the intended reason, and no assertion ties the result to it.

The gloss helper adds a second way to pass by accident. It takes the word and the stem separately and never compares them, although its comment says the word is read as beginning with the stem. Suppose a row paired vatlhmaH with vagh. The entry lookup succeeds, the stem length is 4, and the text after four letters is hmaH, so the call very probably returns false and EXPECT_FALSE is satisfied. With a comparison at the top of gloss, the same row records a failure saying that vatlhmaH does not begin with vagh. A word shorter than its stem is caught too, because std::string::compare clamps the length and then finds the texts unequal.

For the rows themselves I add a third field, the beginning of the word that is a number expression in its own right, and assert that it is accepted before asserting that the whole word is not. For wejvatlhSaD the only result today is false for the whole word. Afterwards wejvatlh must give true and wejvatlhSaD must give false, so the refusal has to come from SaD. For vatlhmaHleS the accepted part is just vatlh, since maH is already the wrong element there. I could instead put the accepted beginnings into a separate positive table, but the two halves could then drift apart, and the contrast within one row is what gives the refusal its meaning. The new field needs its own guard, so the loop also checks that the word starts with it.

The accepted beginnings have to hold for the program as it stands. The grammar in number_words.h is a number word, then optionally maH, one multiplier and one closing element, and every beginning I use fits it: a bare number word, wejmaH, wejvatlh, wejSaD, wejHu' and wejleS. I assert only acceptance for them and no English text, because the exact glosses are a matter for the rendering cases. The words and stems of the existing rows stay the same, as does the expectation that each whole word is refused.

No production code has to change. One thing still has to be checked: number_words.h describes its interface through parse_number, while this fixture goes through gloss_number, so the declaration the fixture relies on should be confirmed when the test is built. I keep that call as it is, because moving the fixture to another function is a separate question from what these rows prove.

@@ -24,8 +24,12 @@
     return -1;
   }
 
-  // gloss_number for `word` read as beginning with the Number entry `stem`.
+  // gloss_number for `word`, which must begin with the Number entry `stem`.
   bool gloss(const std::string& word, std::string_view stem) {
+    if (word.compare(0, stem.size(), stem) != 0) {
+      ADD_FAILURE() << word << " does not begin with " << stem;
+      return false;
+    }
     const int entry = number_entry(stem);
     if (entry < 0) return false;
     ws_.current_word = word;
@@ -105,25 +109,30 @@
 struct NonNumber {
   const char* word;
   const char* stem;
+  // The beginning of `word` that is a number expression by itself, so that
+  // only what follows it can be the reason for the refusal.
+  const char* accepted;
 };
 
 TEST_F(GlossNumber, NoNumberExpression) {
   const NonNumber cases[] = {
-      {"wejmaHwej", "wej"},      // a unit word after the tens
-      {"wejnetlh", "wej"},       // netlh is no multiplier
-      {"wejvatlhSaD", "wej"},    // a second multiplier
-      {"wejmaHmaH", "wej"},
-      {"wejHu'vatlh", "wej"},    // a multiplier only right after the number or maH
-      {"wejleSleS", "wej"},
-      {"wejDI", "wej"},
-      {"wejdich", "wej"},        // case-sensitive
-      {"wejSaDx", "wej"},
-      {"vatlhmaH", "vatlh"},     // maH only after a number word of the tens
-      {"paghmaH", "pagh"},
-      {"vatlhmaHleS", "vatlh"},
+      {"wejmaHwej", "wej", "wejmaH"},      // a unit word after the tens
+      {"wejnetlh", "wej", "wej"},          // netlh is no multiplier
+      {"wejvatlhSaD", "wej", "wejvatlh"},  // a second multiplier
+      {"wejmaHmaH", "wej", "wejmaH"},
+      {"wejHu'vatlh", "wej", "wejHu'"},    // a multiplier only right after the number or maH
+      {"wejleSleS", "wej", "wejleS"},
+      {"wejDI", "wej", "wej"},
+      {"wejdich", "wej", "wej"},           // case-sensitive
+      {"wejSaDx", "wej", "wejSaD"},
+      {"vatlhmaH", "vatlh", "vatlh"},      // maH only after a number word of the tens
+      {"paghmaH", "pagh", "pagh"},
+      {"vatlhmaHleS", "vatlh", "vatlh"},
   };
   for (const NonNumber& c : cases) {
     SCOPED_TRACE(c.word);
+    EXPECT_EQ(std::string(c.word).rfind(c.accepted, 0), 0u);
+    EXPECT_TRUE(gloss(c.accepted, c.stem));
     EXPECT_FALSE(gloss(c.word, c.stem));
   }
 }
